The pose evaluation tests check which cache entries are in use, but not what those entries cost the animation manager. A cache, a blend or a released pose tree could leak evaluator slots and every case would still pass. The fixture also plays instances only through the controller's caches, so playback without caches is not covered. Please cover slot use for a single clip and for a cross-fade, each with and without caches, and for the existing cache cases. The slots are a fixed supply, so a leak would eventually leave characters without an evaluator.

The fixture's `Evaluate` releases the stack, asks the instance for its trees, resets the pose to the bind pose and resolves the trees. It always passes `&caches_`, so no case in this fixture reaches the other path that `POSE_sample` documents, where a source is sampled through an evaluator of its own because there are no caches. That path has a different lifetime rule, and it deserves at least one clip and one blend.

The second gap is in what the cache cases observe. They count `used` flags and look for source numbers in `entries`. Those fields are the cache's own bookkeeping. An entry can be marked free while its node is never released, and the assertions would not notice. The resource that actually runs out is the manager's evaluator slot, because `AnimationManager` has 175 of them and `AcquireEvaluator` returns -1 once they are all taken.

The manager already exposes what I need. `FreeEvaluators` reports how many slots are free, so the difference between its value at set-up and its value now is the number that the test has taken. I record the starting value right after the pose stack is allocated, when no test has sampled anything yet. Comparing against that value is better than writing 175 into the tests, because the checks then do not depend on the size of the supply or on whether the manager holds any slots for itself.

For playback without caches, `Evaluate` gets a third argument that defaults to the cached behaviour. The present calls therefore keep their meaning without being touched. A pointer to the caches would be the more direct parameter, but a default argument cannot refer to the non-static member `caches_`, so every present call would have to pass it. A `bool` also matches the `layers` flag beside it. A second evaluation helper would repeat the release, reset and resolve steps, and the two could drift apart.

The cached clip is the basic case. With a walk at facing 0.25, three updates of 5 frames each should show one slot taken every time, because the caches age between updates and the entry can then be used again. Under the present lines the same three evaluations could take one, two or three slots and nothing would fail. The new case expects 1 after each of them, and it checks that the root still turns by 0.25.

Ageing matters here. `EvaluatorCache::Get` hands an entry out again only when its age is above 0, so evaluating the same clip twice in one update correctly takes a second evaluator. A test that left the ageing out would see the count grow and blame the cache for intended behaviour. For that reason the fixture gets a small helper that calls `Age` on all four caches, as a controller does once per update.

The end of the cached clip's life needs care, because there are two holders. The cache keeps one reference of the node, and the layer of the stack adds another. Releasing the stack alone must leave the slot taken. Clearing the caches while a tree still plays the node must leave it taken as well. Only after both have let go should the count be 0. I check the two orders in one case, since a wrong reference count may show in only one of them.

Without caches the tree is the only lasting holder. One evaluation should take one slot. A second evaluation should still show one, because `Evaluate` releases the previous tree first, and releasing the stack should bring the count to 0. The case also checks that `usedCount` is 0 in all four caches. Otherwise a playback that quietly used the caches could give the same slot count and go unnoticed.

The cross-fade is where a leak is most likely, because it goes through blend nodes and probably a scratch stack as well. I use two walks, the second at facing 0.25 with a fade of 10 frames on the linear curve. After 5 frames both children contribute, and both play the same animation within one update, so two slots are needed. The blended root turn is 0.125 whether the evaluators are cached or not.

For that blend I run the uncached evaluation first and release it to 0, so the cached count that follows starts from nothing. The cached evaluation then takes 2. After ageing and another 5 frames the fade is complete, and the count is still 2. That holds whether or not the outgoing child is still sampled, because entries of the body's cache are never released by age. I therefore do not have to assume anything about when the transition drops its previous child.

The existing cache cases gain slot counts next to the flags they already check. In the first one, source 7 is taken twice in one update and once more after ageing, which leaves 2 entries used, and the slot count should also be 2. Taking source 3 in the face cache should leave it at 2, because a face source keeps its animation and takes no slot. After the 21 updates the body still holds its 2 slots, and clearing the caches returns both.

The replacement case fills the five entries with sources 10 to 14, takes 10 again, and then brings in 20 and 21. The present checks show that 11 and 12 have gone from the entries, but not that their evaluators were released. If a replacement dropped only the record, the manager would have lost 7 slots at that point. The new check expects 5, which is what five entries should cost.

I keep `layers` off in the new playback cases. Face and hand sources should not take slots in any case, but leaving them out means that each count speaks only about the body tree. For the root turn I use the tolerance of 1e-3 that the blend case already has, since the aim is to show that the path without caches yields the right pose and not to measure rounding.

I leave two things out on purpose. I do not exhaust the 175 slots, because what happens on a refusal belongs to the manager's own behaviour rather than to this fixture. I also do not test the replacement of an entry whose node is still in a tree, because that result depends on how the cache refills an entry, which still has to be checked. The comment at the head of the tests mentions the slots, so that its description stays complete.

@@ -1,5 +1,5 @@
 // Pose evaluation of clips and transition nodes over procedural sources, and the evaluator
-// caches of a controller.
+// caches of a controller with the evaluator slots they take from the manager.
 #include "anim/bank/sequence.h"
 #include "anim/instances/clip_instance.h"
 #include "anim/pose/animation_manager.h"
@@ -26,6 +26,7 @@
         ASSERT_NE(manager_, nullptr);
         SetMotionLibrary(&library_);
         stack_ = manager_->GetPoseList()->AllocPoseStack();
+        freeAtStart_ = manager_->FreeEvaluators();
         Tools::BankDesc desc;
         desc.sequences.push_back(clip("WALK", 40));
         bank_ = Load(desc);
@@ -55,10 +56,18 @@
         const float* q = pose_.entry[0] + Pose::ROTATION;
         return 2.0f * std::atan2(q[1], q[3]) / 6.2831853f;
     }
-    // The instance's trees resolved into the pose.
-    void Evaluate(SequenceInstance* instance, bool layers) {
+    // Evaluator slots of the manager taken since the test began.
+    int SlotsTaken() const { return freeAtStart_ - manager_->FreeEvaluators(); }
+    // Every cache one controller update older.
+    void AgeCaches() {
+        for (EvaluatorCache& cache : caches_.group)
+            cache.Age();
+    }
+    // The instance's trees resolved into the pose, played through the caches or, when not
+    // cached, through evaluators of their own.
+    void Evaluate(SequenceInstance* instance, bool layers, bool cached = true) {
         PoseStack::ReleaseAll(stack_);
-        instance->EvaluatePose(stack_, &caches_, layers);
+        instance->EvaluatePose(stack_, cached ? &caches_ : nullptr, layers);
         manager_->ResetPoseToBindPose(&pose_);
         PoseStack::Evaluate(stack_, &pose_, layers, 0.0f);
     }
@@ -68,6 +77,7 @@
     SequenceBank* bank_ = nullptr;
     Pose pose_;
     EvaluatorCaches caches_;
+    int freeAtStart_ = 0; // the manager's free evaluator slots after the set-up
 };
 
 TEST_F(PoseEval, ClipPoseTurnsTheRootToTheFacing) {
@@ -94,6 +104,64 @@
     t->Advance(5.0f);
     Evaluate(t, false);
     EXPECT_NEAR(RootTurn(), 0.25f, 1e-3f);
+}
+
+// The cache and the tree each hold the evaluator: its slot goes back when both have let go.
+TEST_F(PoseEval, ACachedClipKeepsOneSlotUntilCacheAndTreeLetGo) {
+    SequenceInstanceRef walk = Walk(0.25f);
+    for (int update = 0; update < 3; ++update) {
+        walk->Advance(5.0f);
+        Evaluate(walk.Get(), false);
+        EXPECT_EQ(SlotsTaken(), 1) << "update " << update;
+        EXPECT_NEAR(RootTurn(), 0.25f, 1e-3f);
+        AgeCaches();
+    }
+    PoseStack::ReleaseAll(stack_);
+    EXPECT_EQ(SlotsTaken(), 1) << "the cache still holds the evaluator";
+    Evaluate(walk.Get(), false);
+    caches_.Clear();
+    EXPECT_EQ(SlotsTaken(), 1) << "the tree still plays the evaluator";
+    PoseStack::ReleaseAll(stack_);
+    EXPECT_EQ(SlotsTaken(), 0);
+}
+
+// Without caches only the tree holds the evaluator.
+TEST_F(PoseEval, AnUncachedClipTakesASlotOnlyWhileItsTreeLasts) {
+    SequenceInstanceRef walk = Walk(0.25f);
+    walk->Advance(10.0f);
+    Evaluate(walk.Get(), false, false);
+    EXPECT_EQ(SlotsTaken(), 1);
+    EXPECT_NEAR(RootTurn(), 0.25f, 1e-3f);
+    for (const EvaluatorCache& cache : caches_.group)
+        EXPECT_EQ(cache.usedCount, 0) << "group " << cache.group;
+    Evaluate(walk.Get(), false, false);
+    EXPECT_EQ(SlotsTaken(), 1) << "the slot of the tree before went back";
+    PoseStack::ReleaseAll(stack_);
+    EXPECT_EQ(SlotsTaken(), 0);
+}
+
+// Both children play the same animation in one update, so each needs an evaluator.
+TEST_F(PoseEval, ATransitionTakesASlotForEachChildItBlends) {
+    SequenceInstanceRef node = MakeInstance<TransitionInstance>(0);
+    auto* t = static_cast<TransitionInstance*>(node.Get());
+    t->Start(Walk(0.0f), 0.0f, 0.0f, 0);
+    t->Start(Walk(0.0f), 0.25f, 10.0f, 3); // linear curve
+    t->Advance(5.0f);
+    Evaluate(t, false, false);
+    EXPECT_EQ(SlotsTaken(), 2);
+    EXPECT_NEAR(RootTurn(), 0.125f, 1e-3f);
+    PoseStack::ReleaseAll(stack_);
+    EXPECT_EQ(SlotsTaken(), 0) << "the blend gives back both";
+    Evaluate(t, false);
+    EXPECT_EQ(SlotsTaken(), 2);
+    EXPECT_NEAR(RootTurn(), 0.125f, 1e-3f);
+    AgeCaches();
+    t->Advance(5.0f);
+    Evaluate(t, false);
+    EXPECT_EQ(SlotsTaken(), 2) << "the body's cache keeps both after the fade";
+    PoseStack::ReleaseAll(stack_);
+    caches_.Clear();
+    EXPECT_EQ(SlotsTaken(), 0);
 }
 
 TEST_F(PoseEval, CachesKeepEvaluatorsAcrossUpdatesAndAgeOutLayers) {
@@ -111,13 +179,18 @@
     for (const auto& e : body.entries)
         used += e.used;
     EXPECT_EQ(used, 2) << "an aged evaluator is used again";
+    EXPECT_EQ(SlotsTaken(), 2);
     face.Get(3, 0);
+    EXPECT_EQ(SlotsTaken(), 2) << "a face source takes no slot";
     for (int update = 0; update < 21; ++update) {
         face.Age();
         body.Age();
     }
     EXPECT_FALSE(face.entries[0].used) << "a layer evaluator unused for 21 updates goes";
     EXPECT_TRUE(body.entries[0].used) << "body evaluators stay";
+    EXPECT_EQ(SlotsTaken(), 2);
+    caches_.Clear();
+    EXPECT_EQ(SlotsTaken(), 0);
 }
 
 // With every entry taken, a new animation replaces the one taken longest ago; taking one again
@@ -140,6 +213,7 @@
     EXPECT_FALSE(holds(11)) << "taken longest ago";
     EXPECT_TRUE(holds(20));
     body.Get(21, 0);
+    EXPECT_EQ(SlotsTaken(), 5) << "a replaced evaluator gives its slot back";
     EXPECT_FALSE(holds(12));
     EXPECT_TRUE(holds(10));
 }
